The UI thread tests never have another thread create a window, wait for a window's end, or ask for a message box. The window handler they use records only destruction, so creation cannot be checked at all. Please cover these cases: a worker creates a window and finds it ready, a queued destruction leaves the window in place until later, a worker waits until that window is gone, and a worker gets its box's answer only after the box closes. Existing cases should also confirm the creation callback and the destroying thread. Callers rely on these waits.

The header comment of these tests promises that work handed to the UI thread runs there while the caller waits. The `Recorder` handler can prove only part of that, because it overrides `onDestroy` alone and keeps just `destroyed` and `destroyedOnUiThread`. If a window were created on the wrong thread, or its creation callback never arrived, no counter in `Recorder` would show it.

The interface promises more than destruction. `createWindow` is marshalled to the UI thread and waited for when another thread calls it. `postDestroy` queues the destruction and returns at once, `runUntilDestroyed` waits in place when called from another thread, and `messageBox` may be called from any thread and returns when the box closes. These are the calls where a mistake gives a race or a hang, so I want each of them exercised from a worker or, for the queued destruction, from the UI thread itself.

I start with `Recorder`. It gains an `onCreate` override shaped like the existing `onDestroy`: it compares `QThread::currentThread()` with `qApp->thread()`, stores the result and increments a counter. The new members are atomics, like the existing ones, because the handler runs on the UI thread while a worker reads the counts. Extending this class is better than writing a second handler, since one object then follows a window from creation to destruction.

The existing test that creates its window with the title "worker target" can use the counter immediately. At present it checks only that `w` is not null. With the new check, `handler.created` must be 1 straight after `createWindow` returns. This pins down the direct call on the UI thread, so a failure in the worker case can be told apart from a creation callback that is missing everywhere.

The next case lets a worker create the window. Directly after `createWindow` returns, the worker copies `handler.created` into `seenAfterCreate`, and the expected value is 1. Reading the counter on the worker, rather than after the loop, is the point: a call that returned before the work was done could leave 0 there, even though the final count would still be 1.

The same case covers the end of the window. The worker posts a function that calls `postDestroy` and then reads `handler.destroyed` on the UI thread. I do this on the UI thread on purpose. If the worker called `postDestroy` itself, the UI thread might already have handled the destruction before the worker read the counter, and both 0 and 1 would be correct. Inside the posted function the queued work cannot have run yet, so `seenAfterPostDestroy` must be 0. A `postDestroy` that destroyed the window immediately would give 1.

Meanwhile the worker calls `runUntilDestroyed` and then reads the counter again. The expected `seenAfterWait` is 1, because the wait lasts until the window is destroyed. The worker posts `quit(0)` only after that, so the loop cannot finish successfully before the wait has returned. There is no sleep in this sequence, so the expected values do not depend on how quickly either thread runs.

One subtlety is the state left by an earlier test. Once a loop has ended, a call from another thread may give up instead of waiting, and here no window is made on the UI thread beforehand. The interface says that making a window or a timer on the UI thread announces a coming loop. I therefore start a timer before the worker, which lets the first `createWindow` wait for the loop. The timer has a second use: after 10000 milliseconds it calls `quit(1)`, so the check that `run()` returns 0 fails if a call is never served. The worker's outstanding call then probably returns as well, because the loop is over, and the join can complete.

For message boxes I want one that really opens, so automatic answers are switched off during the test and switched on again afterwards. An automatic answer would probably be quicker, but it would not show that a worker stays blocked while a box is on the screen. The worker asks for a box owned by a window made on the UI thread. A 10 millisecond timer on the UI thread looks at `QApplication::activeModalWidget()`, and when a box is up it records whether the worker already has its answer and destroys the owner. The existing box case expects the answer 1 when the owner is destroyed, and I expect the same here.

Two details of that timer matter. It keeps firing after the owner is destroyed, so `boxSeen` makes later ticks return immediately and the owner is destroyed only once. If no box has appeared by the tick that brings `ticks` to 1000, the timer calls `quit(1)`, and both the quit code and `boxSeen` report the failure. In the normal sequence `answered` is still false when the box is found, the worker then receives 1, and it posts `quit(0)`. A `messageBox` that returned to the worker at once would set `answered` early, and the expectation on `answeredWhileOpen` is there to catch that.

The existing box case also deserves one more check. It ends by expecting `answer` to be 1 and `handler.destroyed` to be 1, but it does not ask which thread ran `onDestroy`. `Recorder` already stores that, so the case only has to expect `destroyedOnUiThread` to be true. Destroying a window while a box is open probably follows a less common route than an ordinary destruction, which makes the thread worth confirming there too.

I update the header comment so that it mentions windows and boxes alongside plain calls. The plain integers and booleans written by the workers are read by the test only after `join`, which orders those accesses. The values written in posted functions and timer ticks stay on the UI thread, which is also where the test reads them, and `answered` is atomic because the timer reads it while the worker may be writing it. Everything used comes from the existing interface and the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Work handed to the UI thread from other threads: it runs there and the caller waits for it;
-// after the loop has ended nobody waits for ever.
+// Work handed to the UI thread from other threads: it runs there and the caller waits for it,
+// be it a plain call, a window to make or destroy, or a box to answer; after the loop has
+// ended nobody waits for ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,16 @@
 
 class Recorder final : public platform::WindowHandler {
 public:
+    void onCreate(platform::Window&) override {
+        createdOnUiThread = QThread::currentThread() == qApp->thread();
+        ++created;
+    }
     void onDestroy(platform::Window&) override {
         destroyedOnUiThread = QThread::currentThread() == qApp->thread();
         ++destroyed;
     }
+    std::atomic<int> created{0};
+    std::atomic<bool> createdOnUiThread{false};
     std::atomic<int> destroyed{0};
     std::atomic<bool> destroyedOnUiThread{false};
 };
@@ -36,6 +43,7 @@
     spec.height = 30;
     platform::Window* w = ui.createWindow(spec, &handler);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(handler.created.load(), 1);
     std::atomic<int> seenAfterDestroy{-1};
     std::atomic<bool> drawn{false};
     std::thread worker([&] {
@@ -60,6 +68,40 @@
     EXPECT_EQ(handler.destroyed.load(), 1);
 }
 
+// A worker asks for the window and waits for its end. The end is only queued: the window is
+// still there when postDestroy() returns.
+TEST(QtUiThreads, WorkerCreatesAWindowAndWaitsForItsEnd) {
+    auto& ui = test::testUi();
+    // A timer announces the coming loop, so the worker's first call waits for it; this one also
+    // ends the loop when a call is never served.
+    int guard = ui.startTimer(10000, [&] { ui.quit(1); });
+    Recorder handler;
+    platform::WindowSpec spec;
+    spec.title = "worker made";
+    int seenAfterCreate = -1;
+    int seenAfterPostDestroy = -1;
+    int seenAfterWait = -1;
+    std::thread worker([&] {
+        platform::Window* w = ui.createWindow(spec, &handler);
+        seenAfterCreate = handler.created.load();
+        ui.post([&, w] {
+            ui.postDestroy(w);
+            seenAfterPostDestroy = handler.destroyed.load();
+        });
+        ui.runUntilDestroyed(w);
+        seenAfterWait = handler.destroyed.load();
+        ui.post([&] { ui.quit(0); });
+    });
+    EXPECT_EQ(ui.run(), 0);
+    worker.join();
+    ui.killTimer(guard);
+    EXPECT_EQ(seenAfterCreate, 1);
+    EXPECT_TRUE(handler.createdOnUiThread.load());
+    EXPECT_EQ(seenAfterPostDestroy, 0);
+    EXPECT_EQ(seenAfterWait, 1);
+    EXPECT_TRUE(handler.destroyedOnUiThread.load());
+}
+
 // A supervisor order may end the program while start-up still shows a box owned by the main
 // window: the box goes with its owner and start-up carries on, instead of the toolkit freeing a
 // box that lives on the waiting stack.
@@ -91,6 +133,46 @@
     worker.join();
     test::answerBoxesAutomatically(true);
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(handler.destroyedOnUiThread.load());
+    EXPECT_EQ(handler.destroyed.load(), 1);
+}
+
+// A box asked for by a worker: the worker has its answer only once the box has closed.
+TEST(QtUiThreads, WorkerWaitsForItsOpenBox) {
+    auto& ui = test::testUi();
+    test::answerBoxesAutomatically(false);
+    Recorder handler;
+    platform::WindowSpec spec;
+    spec.title = "worker box owner";
+    platform::Window* owner = ui.createWindow(spec, &handler);
+    ASSERT_NE(owner, nullptr);
+    std::atomic<bool> answered{false};
+    bool boxSeen = false;
+    bool answeredWhileOpen = false;
+    int ticks = 0;
+    int timer = ui.startTimer(10, [&] {
+        if (boxSeen) return;
+        if (QApplication::activeModalWidget() == nullptr) {
+            if (++ticks == 1000) ui.quit(1);  // no box came
+            return;
+        }
+        boxSeen = true;
+        answeredWhileOpen = answered.load();
+        ui.destroyWindow(owner);  // closes the box
+    });
+    int answer = 0;
+    std::thread worker([&] {
+        answer = ui.messageBox(owner, "From a worker", "Acquisition", platform::MessageIcon::None);
+        answered = true;
+        ui.post([&] { ui.quit(0); });
+    });
+    EXPECT_EQ(ui.run(), 0);
+    worker.join();
+    ui.killTimer(timer);
+    test::answerBoxesAutomatically(true);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(answeredWhileOpen);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(handler.destroyed.load(), 1);
 }
 
